The sound settings dialog names a recommended sound beside each of the six lists, but a librarian can only follow the advice by opening every list and picking the sound by hand. Let the user take the recommended sounds for lending, or for returning, with a single press, and still review them before saving. The file may be spelled in another letter case. If the sound folder lacks a recommended sound, the dialog should make that clear and leave that row's choice as it was. Picking sounds one by one must keep working as today.

The dialog already knows which sound suits each moment. kSoundNames holds three delivered files in the order of a group's three rows, and buildControls prints the caption of entry r as a hint beside row r. That hint is only a QLabel with text and a position, so the advice can be read but not acted on. Setting up a new workstation as recommended takes a separate selection in each of six lists.

The hint has a second weakness. Its text is built from the fixed table and takes no account of what the sound folder contains. If buuu.wav is missing, the third row of both groups still recommends 上記以外の音, and the user looks through the list for a caption that is not there. Anything that applies the recommendations has to deal with this case as well, because it cannot select an entry that does not exist.

I want two buttons, one for lending and one for returning, instead of one button for all six rows. The two groups are separate boxes in the dialog, and a library may well want sounds when lending but silence when returning. A single button would force such a user to undo three rows afterwards. A button on every row would save little, since choosing one entry from one list is already quick.

There is room for them without moving anything. The save button starts at x 400 in the bottom row, at y 372 with a height of 36. Two buttons that are 180 wide, at x 16 and x 204, end at x 196 and x 384, so they stay clear of it. I create them after both group boxes and just before the save button, so they also come in a sensible place in the default tab order. Like the other buttons here, they must have autoDefault switched off, so that Enter does not trigger one by surprise.

The class declaration lives in the header, which this work does not touch, so I cannot add members. It is not needed either: cbo and cboChange are public, and the rest can be free functions in the unnamed namespace beside kSoundNames. The new buttons and the hints get object names, and the helpers reach them through findChild. That follows the dialog's habit of naming its controls, and it avoids mutable state at file level, which two open dialogs would share.

Finding the recommended entry needs care with letter case. The comment on cfSoundCaption says that PUI.WAV gets the caption of pui.wav, so a user sees the recommended caption for either spelling. An exact search for pui.wav would miss PUI.WAV and call a sound missing although its caption stands in the list. I therefore search the item data with Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise. The selected entry keeps its own data, so the name spelled as in the folder is what the dialog goes on to use.

On a case-sensitive file system both spellings can exist side by side. If a row already has one of them selected, a search that returns the other would count the row as changeable and swap two entries with the same caption. So I first check whether the current data already equals the recommended name, ignoring case, and leave such a row alone. Only when that check fails does the search decide.

Applying a recommendation should look like a choice made by hand. The constructor's comment notes that selecting an entry from code does not emit activated, so setCurrentIndex alone would leave the audition button in its old state and the save button hidden. Calling cboChange with i + 1 for each changed row reuses the existing handler, which updates that row's audition button and shows btSave. I prefer this to repeating those two steps in the new code. Nothing reaches the settings file at this point, so the user can listen, adjust and then save, or go back.

Each button should be enabled only when pressing it would change something, that is, when at least one row of its group has a recommended sound in the list but not selected. The state depends on the current selections, so it has to be set once in the constructor after the stored names are loaded, and again whenever cboChange runs. Because the apply step goes through cboChange, the buttons follow it without further calls. If the lists are empty, no search succeeds and both buttons are disabled.

For a missing sound I use two signals. When the dialog opens, the hint of each row whose recommended file is not in its list is disabled, which greys it, and it gets a tooltip giving the reason. Its text remains, because the advice itself is still valid. If a press then changes some rows but has to pass over others, a message box names the sounds that were missing. Without that message the user could easily believe that the whole group had been set.

Take a folder that holds PUI.WAV, pikoon2.wav and bell.wav, with なし selected in every row. Under the present lines the six hints all look alike, and the user must open four lists to get the available recommendations, then finds nothing for the third row of either group. With the new lines the third hint in both groups is grey from the start. Pressing the lending button selects PUI.WAV in row one and pikoon2.wav in row two, leaves row three at なし, shows the save button, and opens a message naming 上記以外の音. The returning rows are untouched, and the lending button is then disabled.

Now suppose all three delivered files are present, and the lending rows already hold pui.wav, bell.wav and buuu.wav. The first and third rows count as recommended and are skipped, so cboChange runs only for tag 2. The middle row moves from bell.wav to pikoon2.wav, no message appears, and the lending button becomes disabled. If the user then picks bell.wav again in the middle row, cboChange runs through activated and enables the button again.

The existing entry points keep their meaning. The program's workstation test calls cboChange, btAuditionClick and btSaveClick directly, with tags such as 1 and 2. cboChange still takes the same tag, sets the same audition button and shows the save button; the refresh of the two new buttons comes after that and selects nothing. Selecting by hand therefore behaves as before. The comment at the head of the file should mention the new way of filling a group, since it describes how the lists and the save button work together.

A test can find the new buttons by object name and click them with the message box hook set. It should pin down that one group changes while the other does not, that a name in capitals is found and kept as spelled, and that the save button is no longer hidden after the press. A folder without buuu.wav should yield exactly one message for a press, an unchanged third row, and a disabled hint. An empty folder should leave both buttons disabled, and a hand-made change away from the recommendation should enable the button of that group.

@@ -4,6 +4,8 @@
  * from the sound folder and then selects the stored names; that order matters, because a name can
  * only be found in a filled list. Lists show captions but carry file names as data, and
  * auditioning and saving work from that data. Changing a list brings up the save button.
+ * Each group also has a button that selects the recommended sounds of its three rows. It only
+ * selects, as a user would by hand: nothing is stored until the save button is pressed.
  */
 #include "admin/SelectSound.h"
 
@@ -30,6 +32,11 @@
                                     "cboRtnBarCd",  "cboRtnNormal",  "cboRtnOther"};
 const char* const kButtonNames[6] = {"btRentBarCd", "btRentNormal", "btRentOther",
                                      "btRtnBarCd",  "btRtnNormal",  "btRtnOther"};
+// The labels that name the recommended sound of a row, by the same index as the lists.
+const char* const kHintNames[6] = {"lbRentBarCd", "lbRentNormal", "lbRentOther",
+                                   "lbRtnBarCd",  "lbRtnNormal",  "lbRtnOther"};
+// One button per group: 0 for lending, 1 for returning.
+const char* const kRecommendNames[2] = {"btRentRecommend", "btRtnRecommend"};
 // Serves as both caption and data of the first entry, so choosing no sound stores this word and
 // not an empty value.
 const QString kNone = QStringLiteral("なし");
@@ -43,6 +50,66 @@
 // recommendation for row r.
 constexpr TSoundName kSoundNames[3] = {
     {u"pui.wav", u"バーコード読込の音"}, {u"pikoon2.wav", u"正常終了の音"}, {u"buuu.wav", u"上記以外の音"}};
+
+// Where the recommended sound of row r stands in a list, or -1 when the folder does not hold it.
+// MatchFixedString ignores letter case, as cfSoundCaption does: "PUI.WAV" is found for pui.wav,
+// and the entry keeps the spelling of the folder as its data.
+int fRecommendedIndex(const QComboBox* box, int r) {
+    return box->findData(QString::fromUtf16(kSoundNames[r].file), Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Asked before the search, because a folder may hold both "PUI.WAV" and "pui.wav": either of them
+// is the recommended sound, and the one that is selected stays.
+bool fIsRecommended(const QComboBox* box, int r) {
+    return box->currentData().toString().compare(QString::fromUtf16(kSoundNames[r].file), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the three lists of one group: true when the group's button would change at least one.
+bool fCanRecommend(QComboBox* const* group) {
+    for (int r = 0; r < 3; ++r)
+        if (!fIsRecommended(group[r], r) && fRecommendedIndex(group[r], r) >= 0) return true;
+    return false;
+}
+
+void pSetRecommendButtons(const TfSelectSound& d) {
+    for (int g = 0; g < 2; ++g) {
+        auto* b = d.findChild<QPushButton*>(QLatin1String(kRecommendNames[g]));
+        if (b) b->setEnabled(fCanRecommend(d.cbo + g * 3));
+    }
+}
+
+// Greys the recommendations that cannot be followed because the folder lacks the file.
+void pSetRecommendHints(const TfSelectSound& d) {
+    for (int i = 0; i < 6; ++i) {
+        auto* hint = d.findChild<QLabel*>(QLatin1String(kHintNames[i]));
+        if (!hint || fRecommendedIndex(d.cbo[i], i % 3) >= 0) continue;
+        hint->setEnabled(false);
+        hint->setToolTip(QStringLiteral("音のフォルダにないため、選択できません。"));
+    }
+}
+
+// Selects the recommended sounds of group g. A row whose sound is missing keeps its choice, and
+// the user is told which sounds those are.
+void pRecommend(TfSelectSound& d, int g) {
+    QStringList missing;
+    for (int r = 0; r < 3; ++r) {
+        const int i = g * 3 + r;
+        if (fIsRecommended(d.cbo[i], r)) continue;
+        const int at = fRecommendedIndex(d.cbo[i], r);
+        if (at < 0) {
+            missing << QString::fromUtf16(kSoundNames[r].caption);
+            continue;
+        }
+        d.cbo[i]->setCurrentIndex(at);
+        // activated is not emitted for a selection from code, so the handler is called here.
+        d.cboChange(i + 1);
+    }
+    if (missing.isEmpty()) return;
+    cfMsgBox2(&d,
+              QStringLiteral("次の推奨音は音のフォルダにないため、変更していません。\n") +
+                  missing.join(QStringLiteral("\n")),
+              QStringLiteral("I"), QString(), mtInformation, mbOK, QString());
+}
 }  // namespace
 
 // "PUI.WAV" gets the caption of pui.wav because case is ignored; an unlisted "bell.wav" becomes
@@ -74,6 +141,10 @@
     // Selecting an entry from code does not emit activated, so cboChange has not run and the
     // audition buttons must be set here.
     for (int i = 0; i < 6; ++i) bt[i]->setEnabled(fGetAuditionButtonEnabled(cbo[i]));
+    // The same holds for the recommend buttons. The hints are set only here, because the lists
+    // are filled once and what they offer does not change afterwards.
+    pSetRecommendButtons(*this);
+    pSetRecommendHints(*this);
     btSave->hide();
     cpSetOpaLog(this, windowTitle() + QStringLiteral("を表示しました。"));
 }
@@ -107,10 +178,20 @@
             bt[i]->setGeometry(384, 26 + r * 36, 80, 28);
             bt[i]->setAutoDefault(false);
             auto* hint = new QLabel(QStringLiteral("推奨：") + QString::fromUtf16(kSoundNames[r].caption), box);
+            hint->setObjectName(QLatin1String(kHintNames[i]));
             hint->setGeometry(476, 26 + r * 36, 200, 28);
             connect(cbo[i], &QComboBox::activated, this, [this, i] { cboChange(i + 1); });
             connect(bt[i], &QPushButton::clicked, this, [this, i] { btAuditionClick(i + 1); });
         }
+    }
+    // Left of the save button: the second one ends at 204 + 180 = 384, the save button starts at 400.
+    for (int g = 0; g < 2; ++g) {
+        auto* b = new QPushButton(
+            g == 0 ? QStringLiteral("貸出音を推奨にする") : QStringLiteral("返却音を推奨にする"), this);
+        b->setObjectName(QLatin1String(kRecommendNames[g]));
+        b->setGeometry(16 + g * 188, 372, 180, 36);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, g] { pRecommend(*this, g); });
     }
     btSave = new QPushButton(QStringLiteral("変更を保存する"), this);
     btSave->setObjectName(QStringLiteral("btSave"));
@@ -154,6 +235,8 @@
 void TfSelectSound::cboChange(int tag) {
     bt[tag - 1]->setEnabled(fGetAuditionButtonEnabled(cbo[tag - 1]));
     btSave->show();
+    // The choice may have left the recommendation or come back to it.
+    pSetRecommendButtons(*this);
 }
 
 void TfSelectSound::btAuditionClick(int tag) { pAudition(cbo[tag - 1]); }
